On Windows, the volleta child process started by a test still uses the user's real temporary folder, and the folder that TempFolder() names is not set up for it. Give the child that folder as its temporary folder, ready before it starts, so its files stay inside its own home.

EnvironmentWith copies this process's environment and replaces one variable, and the constructor uses it for APPDATA alone. TMP and TEMP therefore reach the child with the values that the test process has. RunningVolleta::TempFolder() returns home_ / "tmp" on every platform, but the Windows start-up neither creates that folder explicitly nor tells the child about it. A test that looks there for the child's temporary files probably finds nothing, and those files land among the user's own.

Windows looks up the temporary folder in TMP first and then in TEMP, so I want both to name the same place. Calling SetEnvironment on the test process would also reach the child, but it would move the test's own temporary folder as well. Running EnvironmentWith several times does not work either, because it always starts from this process's environment. I prefer to let it take a list of variables, drop each inherited entry that matches one of them, and append the new values at the end. The folder has to exist before CreateProcessW runs, because Windows does not create it for the program.

Suppose this process has TMP=C:\Temp and home_ is C:\Temp\volleta-home-3. Today the child's block keeps TMP=C:\Temp. With the new lines that entry is dropped, and the block gains TMP=C:\Temp\volleta-home-3\tmp and a TEMP entry with the same value. An inherited TMPDIR=C:\Other is kept in both cases, because the character after its first three letters is D and not '='. An inherited entry spelled Temp=... is replaced, since names compare without regard to case.

The block must still end in two NULs. Each appended setting brings its own NUL, and data() exposes the terminator after the last one. A test should check that TempFolder() exists once the program is running, and that a temporary file which the program writes appears there. APPDATA should still lead to the folder that ConfigFolder(home_) gives.

@@ -20,8 +20,13 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// This process's environment with `name` set to `value`, as CreateProcessW takes it.
-std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+struct Variable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// This process's environment with each of `settings` set, as CreateProcessW takes it.
+std::wstring EnvironmentWith(const std::vector<Variable>& settings) {
   std::wstring block;
   wchar_t* own = ::GetEnvironmentStringsW();
   // The block holds NUL-terminated entries and ends with an empty one, where the loop stops.
@@ -29,14 +34,18 @@
     const std::wstring entry = e;
     // Names compare without regard to case and only when followed by '=', so an entry such as
     // APPDATAX=... is kept.
-    const bool same = entry.size() > name.size() && entry[name.size()] == L'=' &&
-                      ::_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+    bool same = false;
+    for (const auto& [name, value] : settings) {
+      same = same || (entry.size() > name.size() && entry[name.size()] == L'=' &&
+                      ::_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0);
+    }
     if (!same) block += entry + L'\0';
   }
   ::FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : settings) block += name + L'=' + value + L'\0';
   // The result ends in two NULs, the appended one and the terminator data() exposes, as
   // CreateProcessW needs.
-  return block + name + L'=' + value + L'\0';
+  return block;
 }
 
 }  // namespace
@@ -74,7 +83,11 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
   home_ = NewTempFolder("volleta-home-");
-  std::wstring environment = EnvironmentWith(L"APPDATA", ConfigFolder(home_).wstring());
+  // Windows looks for the temporary folder in TMP, then in TEMP, and does not create it.
+  std::filesystem::create_directory(TempFolder());
+  const std::wstring temp = TempFolder().wstring();
+  std::wstring environment = EnvironmentWith(
+      {{L"APPDATA", ConfigFolder(home_).wstring()}, {L"TMP", temp}, {L"TEMP", temp}});
   const BOOL started = ::CreateProcessW(
       platform::Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
